The network failure tests only run with ErrorMessages and Logging both on. A regression that tied the box to the log, or left the tray icon unchanged when both are off, would pass unnoticed. Please cover a network failure under all four combinations of the two settings. Each should check the box, the log entries and the red face with its tip, because with both off the tray is the only sign of trouble. Also cover a second failure that arrives while the box is open and the log is off. The existing checks must stay as strict as they are.

ReportNetError has three outlets: a message box, the activity log and the tray icon. ErrorMessages decides whether a network failure also gets a box, and Logging decides whether the log is written. The tray has no such setting, so the face should turn red whatever the two flags say.

Both network failure tests begin by setting App.settings.ErrorMessages and App.settings.Logging to 1. That fixes them at one of four combinations. They check the text and the order of events well, but they cannot tell two independent flags from two flags that are wrongly tied together. If the box were opened only when Logging is also on, both tests would still pass, because Logging is always on when they look.

The combination that matters most is both flags off. A user who wants no boxes and keeps no log depends entirely on the icon and its tip. If the code returned early when there was neither a box nor a log entry to produce, that user would go on seeing the connecting face after a failed check. None of the network tests would catch that.

I want one test that walks the four pairs of flag values. A loop fits better than a parameterised fixture, because the set-up that starts the program and installs the box hook belongs to Reports, and a parameterised version would need its own copy of it or a further class derived from Reports. SCOPED_TRACE names the two flag values, so a failing row can be identified from the output.

Each row has to start from a state that makes its checks meaningful. I clear boxes, and I put the tray back to IconChecking with the tip "Connecting to POP". Without that reset, the red face from the previous row would satisfy the check for IconError even if the current failure never reached the tray. The tip would match as well, since every row reports the same error.

The log needs a different treatment because it accumulates over the rows. I could delete the file between rows, but then the later rows would depend on how the program recreates it. Counting the entries before the failure and comparing only those after that count avoids the question. It also makes the Logging-off rows stricter: a row that runs after entries already exist must add none.

Take ErrorMessages 0 and Logging 0 with socket error 10061 and the step "Failed connect.". The present network tests never set that pair, so they say nothing about it. The new row expects no box, no new log entry, IconError, and the tip "Error:  Failed connect. WSA Error: 10061 " with its trailing space. With ErrorMessages 1 and Logging 0, the same failure must give the one box "Tindrell|Error:  Failed connect.\nWSA Error: 10061\n" and still add nothing to the log.

The order of the rows does some work too. The two rows with ErrorMessages on come last, one after the other, so the second of them also shows that a box that has closed does not suppress the next one. I check that App.ModalBusy is 0 after every row for the same reason: a report without a box must not leave the program marked as busy.

The other gap is the nested case, where a second failure arrives while the first one's box is open. The existing test has the log on, so the second failure is recorded in the log as well as in the tray. With the log off, the tray is the only place that can show it. For error 10054 with "recv error", I expect the tip "Error:  recv error WSA Error: 10054 " while the box is open, exactly one box in total, and an empty log. Once the outer report goes on, the tip must be the one for 10061.

Both nested tests need the same sequence, so I move it into the fixture instead of copying the callback. The present callback assigns nullptr to whileBoxOpen as its first statement, which destroys the closure that is still running and then uses what it captured. It probably works because the captures are small, but I do not want to spread that pattern. The shared version returns early when a second box has been recorded. That still prevents endless nesting if the one-box rule breaks, and it clears whileBoxOpen only after the outer report has returned.

Two smaller helpers carry the rest. One sets both flags in a single call, so the combination a test runs under can be read from one line. The other sets the socket error and calls ReportNetError immediately afterwards. The report takes its number from the thread's last socket error, so the two calls must stay adjacent, and today a comment in one test has to ask for that. Keeping them in one function makes the rule hold by construction, and the comment moves there with it.

The existing network tests switch to these helpers with the same values: both flags at 1, errors 10061 and 10054, and the same step texts. Their expectations stay as they are. I leave the launch errors out, because ErrorMessages chooses between box and log for them, which is a different rule from the one for network failures. The expected texts are the ones the present checks already establish for the same inputs, so the new cases should hold for the program as it stands. The opening comment should mention the two settings, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Error reports and the Run Program command: the texts, the box rules, the face after the box.
+// Error reports and the Run Program command: the texts, the box rules, the settings for box and
+// log, the face after the box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,30 @@
       return IDOK;
     });
   }
+  void SwitchReports(int errorMessages, int logging) {
+    App.settings.ErrorMessages = errorMessages;
+    App.settings.Logging = logging;
+  }
+  // ReportNetError takes its number from the thread's last socket error, so that is set directly
+  // before it.
+  void FailStep(int error, const char* what) {
+    WSASetLastError(error);
+    ReportNetError(what);
+  }
+  // Fails to connect and, while the box of that failure is open, fails to receive. Returns what
+  // the tray showed after the second failure, with the box still open.
+  platform_testing::TraySnapshot FailAgainWhileBoxIsOpen() {
+    platform_testing::TraySnapshot duringBox;
+    whileBoxOpen = [&] {
+      // A box for the second failure would be wrong; it must not lead to a third failure as well.
+      if (boxes.size() > 1) return;
+      FailStep(10054, "recv error");
+      duringBox = platform_testing::Tray();
+    };
+    FailStep(10061, "Failed connect.");
+    whileBoxOpen = nullptr;
+    return duringBox;
+  }
   std::vector<std::string> boxes;
   std::function<void()> whileBoxOpen;
 };
@@ -88,8 +113,7 @@
 }
 
 TEST_F(Reports, NetErrorShowsOneTwoLineBoxAndTheFaceTurnsRedOnlyAfterIt) {
-  App.settings.ErrorMessages = 1;
-  App.settings.Logging = 1;
+  SwitchReports(1, 1);
   // A known face and tip come first, so the snapshot taken during the box can prove that neither
   // has changed yet.
   SetTrayState(IconChecking, "Connecting to POP");
@@ -99,10 +123,7 @@
     duringBox = platform_testing::Tray();
     busyDuringBox = App.ModalBusy;
   };
-  // ReportNetError takes its number from the thread's last socket error, so this must come
-  // directly before it.
-  WSASetLastError(10061);
-  ReportNetError("Failed connect.");
+  FailStep(10061, "Failed connect.");
   ASSERT_EQ(boxes, std::vector<std::string>{"Tindrell|Error:  Failed connect.\nWSA Error: 10061\n"});
   EXPECT_EQ(duringBox.icon, IconChecking);
   EXPECT_EQ(duringBox.tip, "Connecting to POP");
@@ -119,23 +140,47 @@
 // The log has the opposite order, because the outer report writes its lines before it opens its
 // box.
 TEST_F(Reports, ASecondFailureWhileTheBoxIsOpenIsLoggedAndShownInTheTrayWithoutABox) {
-  App.settings.ErrorMessages = 1;
-  App.settings.Logging = 1;
-  platform_testing::TraySnapshot duringBox;
-  whileBoxOpen = [&] {
-    whileBoxOpen = nullptr;
-    WSASetLastError(10054);
-    ReportNetError("recv error");
-    duringBox = platform_testing::Tray();
-  };
-  WSASetLastError(10061);
-  ReportNetError("Failed connect.");
+  SwitchReports(1, 1);
+  const platform_testing::TraySnapshot duringBox = FailAgainWhileBoxIsOpen();
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(duringBox.icon, IconError);
   EXPECT_EQ(duringBox.tip, "Error:  recv error WSA Error: 10054 ");
   EXPECT_EQ(platform_testing::Tray().tip, "Error:  Failed connect. WSA Error: 10061 ");
   EXPECT_EQ(LogMessages(), (std::vector<std::string>{"Error:  Failed connect.", "WSA Error: 10061",
                                                      "Error:  recv error", "WSA Error: 10054"}));
+}
+
+TEST_F(Reports, ASecondFailureWhileTheBoxIsOpenShowsOnlyInTheTrayWhenTheLogIsOff) {
+  SwitchReports(1, 0);
+  const platform_testing::TraySnapshot duringBox = FailAgainWhileBoxIsOpen();
+  EXPECT_EQ(boxes, std::vector<std::string>{"Tindrell|Error:  Failed connect.\nWSA Error: 10061\n"});
+  EXPECT_EQ(duringBox.icon, IconError);
+  EXPECT_EQ(duringBox.tip, "Error:  recv error WSA Error: 10054 ");
+  EXPECT_EQ(platform_testing::Tray().tip, "Error:  Failed connect. WSA Error: 10061 ");
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(Reports, NetErrorFollowsBothSettingsAndAlwaysReachesTheTray) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> box = {"Tindrell|Error:  Failed connect.\nWSA Error: 10061\n"};
+  const std::vector<std::string> entries = {"Error:  Failed connect.", "WSA Error: 10061"};
+  const std::pair<int, int> settings[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const auto& [errorMessages, logging] : settings) {
+    SCOPED_TRACE(::testing::Message() << "ErrorMessages " << errorMessages << ", Logging " << logging);
+    // The face of the row before is red already, so it must change back for the check to count.
+    SetTrayState(IconChecking, "Connecting to POP");
+    boxes.clear();
+    const size_t logBefore = LogMessages().size();
+    SwitchReports(errorMessages, logging);
+    FailStep(10061, "Failed connect.");
+    EXPECT_EQ(boxes, errorMessages ? box : none);
+    const std::vector<std::string> log = LogMessages();
+    ASSERT_GE(log.size(), logBefore);
+    EXPECT_EQ(std::vector<std::string>(log.begin() + logBefore, log.end()), logging ? entries : none);
+    EXPECT_EQ(platform_testing::Tray().icon, IconError);
+    EXPECT_EQ(platform_testing::Tray().tip, "Error:  Failed connect. WSA Error: 10061 ");
+    EXPECT_EQ(App.ModalBusy, 0);
+  }
 }
 
 TEST_F(Reports, EveryFaceShowsItsImageAndTipAndImagesAreReleased) {
